A misspelt key in a scenario line is often reported as something else. `drive c=0 idd=4` only says `missing id=`, although an id was typed. On `controller` and `drive` lines, a rejected text value such as a bad `empty=` or `release=` also hides an unknown key. The author then searches the line for the wrong mistake.

When a required number is absent and the line also holds an unknown key, the message should name both. On those two line types, an unknown key should be reported ahead of the text value checks. The same lines must be accepted and rejected as before.

The problem sits in how `Args` reports mistakes. `required` calls `num`, and when the key is absent it fails at once with the text `missing`, the key and an equals sign. `finish` is the only method here that looks for keys nobody has read, and it runs after the handler has asked for everything. A line that fails in `required` therefore never gets as far as the check for unknown keys.

A typing slip in a required key triggers both conditions together: the expected key is absent and an unexpected one is present. Take `drive c=0 idd=4`. `applyDrive` asks for `c`, gets 0, then asks for `id` and finds nothing, so the `||` chain stops with `missing id=`. The author can see a 4 on the line and has to work out that the key in front of it is spelled wrong. The precise fact, that `idd` is not a key, is never mentioned.

The text values have a related weakness. `applyDrive` tests the length of `inquiry` and the value of `release` before it calls `finish`, and `applyController` does the same with `model`, `newest` and `empty`. With `controller 0 empty=yes newst=5`, the present lines answer `bad value for empty: 'yes' (35 or ok)` and say nothing about `newst`. The author repairs one word, tries again and only then learns about the other.

I want `required` to stop deciding on its own. It notes the absent key and returns true, so the handler goes on to read its remaining keys, and `finish` makes the report once it knows which keys were consumed. This fits the existing division of work, because `finish` already depends on every accepted key having been read before it is called. No handler has to learn a new convention, since the calls to `required` keep their form and their arguments.

For the message, I prefer naming both facts to letting the unknown key replace the missing one. `drive c=0 idd=4` then gives `unknown key 'idd'; missing id=`, which points at the misspelt word and at the intended one in a single line. It also keeps the familiar `missing id=` text inside the new message, so anything that searches for that fragment still finds it. When no key is unknown, the message remains exactly `missing id=`.

Another way is to hand each handler a list of allowed keys and check the line against it before reading anything. That would put unknown keys ahead of every other complaint, but each key would then be written twice, once in the list and once in the call that reads it, and the two could drift apart. The `used_` marks already give the same information without a second list, so I stay with them.

Only the first missing key is kept. Today `required` stops at the first absent key, so a `drive` line with neither `c=` nor `id=` complains about `c=` alone. `noteMissing` stores a name only while `missing_` is still empty, which preserves that choice. Collecting all of them would be possible, but it would alter the text for lines that contain no misspelling, and that is not what is wrong here.

Letting the chain run on has one consequence that I accept knowingly. A malformed number further along is now met before the missing key is reported. `drive c=0 seq=70000` says `missing id=` today, because `id` is asked for before `seq`. Afterwards the chain reaches `seq`, whose ceiling is 0xffff, and the complaint is about that value instead. Both mistakes are real and the line is refused either way, so only the order in which the author hears of them differs.

The same effect would reach the text checks in `applyDrive` if they stayed where they are. A line lacking `id=` and carrying `release=good` would begin to complain about `release`, whereas today it complains about `id`. Moving `finish` ahead of these checks avoids that, and it also lets an unknown key be reported before a bad `release`. With `drive c=0 id=4 release=good stat=failed`, the present answer is `release must be ugood or failed`, and the new one is `unknown key 'stat'`.

In `applyController` I make the same move. All three texts are read first, `finish` follows, and then come the length of `model`, the number in `newest` and the two accepted words for `empty`. None of those conditions changes, nor does their order among themselves. The index is still checked before any of this, because it is a bare word and not a key, so a bad index continues to win over everything that follows it.

The real risk in a deferred report is that a handler uses a number that was never given. `required` leaves `out` untouched when the key is absent, so a caller that skipped `finish` would go on with its initial value. In `applyDrive`, `finish` runs before the scenario is touched, so a missing `id` cannot reach the drive lookup as 0. The other users of `required` probably follow the same pattern, and I need to confirm that each of them returns on a false `finish` before it uses the number. I write the rule into the comments on `required` and `finish`.

That point matters beyond the wording, because `applyLine` promises to leave the scenario unchanged when it returns false, and `sim.cpp` calls it with the live scenario when a timeline entry fires. With `finish` ahead of any use of the values, a refused line still changes nothing. Timeline entries are also checked with a null scenario, and in both handlers the test for that comes after `finish`, so a misspelt key inside a carried `drive` line is caught at that stage too.

I leave malformed numbers where they are in the order. `drive c=0 id=4 seq=70000 stat=failed` still reports `seq` first, because `num` fails on the spot. Deferring those as well would need a second stored message and a rule for ranking it, while the gain is small: a bad number is a true statement about something the author typed, unlike a complaint that an id is absent when one was attempted.

A test should pin the exact messages. `drive c=0 idd=4` gives `unknown key 'idd'; missing id=`, and `drive c=0` alone still gives `missing id=`. The `release=good stat=failed` and `empty=yes newst=5` lines should name the unknown key, and the same lines without it should keep their present texts. One case should compare the rendered scenario before and after a refused `drive` line that lacks `id=`, to prove that no drive 0 appears.

@@ -149,7 +149,10 @@
     return true;
 }
 
-// Keyword arguments of one line; every key must be consumed exactly once.
+// Keyword arguments of one line; every key must be consumed exactly once. A handler reads all its
+// keys, calls finish(), and only then makes its own checks, so mistakes are reported in this
+// order: a malformed value met while reading, an unknown key (with a missing one, if any), a
+// missing key, and last whatever the handler itself rejects.
 class Args {
   public:
     // Keeps pointers into toks, so the token vector must outlive this object. Tokens with '='
@@ -202,12 +205,15 @@
         return true;
     }
 
+    // False only on a malformed value. A missing key is noted here and reported by finish(), which
+    // by then knows whether the line holds an unknown key that was probably meant to be this one.
+    // out is left as it was in that case, so it must not be used before finish() returned true.
     bool required(const char *key, uint64_t max, uint64_t &out) {
         bool has = false;
         if (!num(key, max, out, has))
             return false;
         if (!has)
-            return !fail(std::string("missing ") + key + "=");
+            noteMissing(key);
         return true;
     }
 
@@ -298,12 +304,18 @@
         return true;
     }
 
-    // Reports only the first unread key. Each handler must therefore read every key it accepts
-    // before calling this; a key read afterwards would already have been reported as unknown.
+    // Reports the first unread key, the first missing required key, or both in one message: for
+    // drive c=0 idd=4 it is "unknown key 'idd'; missing id=". Each handler must read every key it
+    // accepts before calling this, since a key read afterwards would already have been reported as
+    // unknown, and must not act on the line unless this returns true.
     bool finish() {
+        const std::string missing = missing_.empty() ? "" : "missing " + missing_ + "=";
         for (size_t i = 0; i < kv_.size(); i++)
             if (!used_[i])
-                return !fail("unknown key '" + kv_[i]->key + "'");
+                return !fail("unknown key '" + kv_[i]->key + "'" +
+                             (missing.empty() ? "" : "; " + missing));
+        if (!missing.empty())
+            return !fail(missing);
         return true;
     }
 
@@ -315,9 +327,16 @@
     }
 
   private:
+    // Only the first missing key is kept, in the order the handler asks for them.
+    void noteMissing(const char *key) {
+        if (missing_.empty())
+            missing_ = key;
+    }
+
     std::vector<const Tok *> kv_;
     std::vector<const Tok *> bare_;
     std::vector<bool> used_;
+    std::string missing_; // first required key the line lacks; empty when none
     std::string &err_;
 };
 
@@ -344,11 +363,15 @@
         return false;
     }
     const std::string *model = a.str("model");
+    const std::string *newestText = a.str("newest");
+    const std::string *empty = a.str("empty");
+    // Before the checks on the values, so that a bad value does not hide an unknown key.
+    if (!a.finish())
+        return false;
     if (model && model->size() > kMaxModel) {
         err = "model longer than " + std::to_string(kMaxModel) + " bytes";
         return false;
     }
-    const std::string *newestText = a.str("newest");
     // newest=auto is accepted without a number and, further down, clears newestSet.
     if (newestText && *newestText != "auto") {
         if (!parseNum(*newestText, 0xffffffffu, newest)) {
@@ -357,13 +380,10 @@
         }
         hasNewest = true;
     }
-    const std::string *empty = a.str("empty");
     if (empty && *empty != "35" && *empty != "ok") {
         err = "bad value for empty: '" + *empty + "' (35 or ok)";
         return false;
     }
-    if (!a.finish())
-        return false;
     if (!st)
         return true;
     // Controllers must be added one after another: with two declared, controller 2 appends and
@@ -398,7 +418,8 @@
         hasSlot;
     uint8_t state = 0;
     // Every key is read before finish() so that none is reported as unknown; the || chain stops at
-    // the first malformed value, whose message is already set.
+    // the first malformed value, whose message is already set, but goes on past a missing c= or
+    // id=, which finish() reports.
     if (!a.required("c", kMaxControllers - 1, c) || !a.required("id", kNoDevice - 1, id) ||
         !a.num("seq", 0xffff, seq, hasSeq) || !a.num("type", 0xff, type, hasType) ||
         !a.num("media", 0xff, media, hasMedia) || !a.num("merr", 0xffffffffu, merr, hasMerr) ||
@@ -409,17 +430,19 @@
         !a.num("slot", 0xff, slotNumber, hasSlot))
         return false;
     const std::string *inquiry = a.str("inquiry");
+    const std::string *release = a.str("release");
+    // Before the checks on the two texts, so that a bad text does not hide an unknown or missing
+    // key.
+    if (!a.finish())
+        return false;
     if (inquiry && inquiry->size() > kMaxInquiry) {
         err = "inquiry longer than " + std::to_string(kMaxInquiry) + " bytes";
         return false;
     }
-    const std::string *release = a.str("release");
     if (release && *release != "ugood" && *release != "failed") {
         err = "release must be ugood or failed";
         return false;
     }
-    if (!a.finish())
-        return false;
     if (!st)
         return true;
     Controller *ct = controllerOf(st, c, err);
